Running the Windows host test program changes the desktop setting of whoever runs it. The theme check works on the real per-user AppsUseLightTheme value and finishes by deleting it, so a developer who had chosen the dark or light app theme loses that choice after a single run. The program should leave the setting as it found it: a stored DWORD comes back with the same number, and a value that was absent is absent again. The existing theme checks must keep using the real registry. The program should also verify that the setting is restored.

verificarTema drives the three outcomes of the theme setting, namely dark, light and unreadable, and it does so on the real value under HKEY_CURRENT_USER. To reach the unreadable outcome it calls RegDeleteKeyValueW on AppsUseLightTheme, and after the last verificar call the function simply ends. Nothing puts back what the user had before. That is harmless on a throwaway machine, but on a developer's own desktop it discards a preference that other applications probably read as well.

The cause is that the function never looks at the value before it starts changing it. Take a user whose AppsUseLightTheme is 0, meaning dark apps. Under the present lines the value is gone when verificarTema returns, and appsUsamTemaClaro gives no result from then on. With the setting remembered at the top of the function and written back on the way out, the same user ends the run with 0 still stored. A user who starts with 1 likewise ends with 1.

I do not want to point the checks at a different key. appsUsamTemaClaro reads one fixed place, and the value of the theme check is precisely that it goes through that place. Skipping the check behind a switch would protect the setting only for people who know about the switch, and it would reduce what a normal run covers. Remembering and restoring keeps the checks as they are and removes the side effect.

A small object whose destructor restores the value suits this file, which already tests ComApartamento for the same kind of behaviour at the end of a scope. I declare TemaPreservado as the first local of verificarTema, so it reads the setting before the function does anything else and is destroyed after the other locals. The restoring then does not depend on where the function returns. It cannot help if the process is killed halfway through the theme check, because no destructor runs in that case; I accept that limit.

The object could take its value from appsUsamTemaClaro, which would be shorter, but that is the function under test. A fault in it would then also damage the user's setting, and its bool cannot carry a DWORD other than 0 or 1 back unchanged. I therefore read the raw number with RegGetValueW, restricted to REG_DWORD, and keep it in a std::optional, so that a stored 0 and a missing value remain two different states. If the user had no value, the destructor deletes whatever was written in the meantime. A value stored under another registry type would count as missing and would not come back, but AppsUseLightTheme is a DWORD, so I do not add code for that.

The deletion is now needed in several places: the destructor, the existing step in verificarTema and the new check. I give it the name apagarTemaClaro, next to gravarTemaClaro, so that the key and the value name are not spelled out again each time. The existing step still deletes the same value at the same moment, so its assertion that the title bar is left alone sees the same conditions.

The restoring deserves its own check, because a mistake in it would otherwise go unnoticed until somebody's theme changed. verificarTemaPreservado stores 0, deletes the value inside an inner block that holds a TemaPreservado, and expects appsUsamTemaClaro to report false after the block; with 1 it expects true. It then starts from a missing value, writes 1 inside the block and expects no value afterwards. Without the restoring, the first two cases would find no value and the last would find a light theme.

That check writes to the same real value, so it holds an outer TemaPreservado of its own for the user's setting. main calls it directly after verificarTema, and it needs no window, so it does not depend on the registered class. A normal run prints three more result lines, and a failure in any of them counts towards the exit code like the others. I also mention the registry write and the restoring in the comment at the top of the program, since whoever runs it should know about both.

@@ -3,10 +3,13 @@
 // registry, the COM apartment and the decoding of UTF-16 arguments.
 //   teste_host_windows.exe          every check; exit code 0 when all pass
 //   teste_host_windows.exe --filho  (started by the argument check) compares its own arguments
+// The theme checks write to the user's real AppsUseLightTheme setting and put it back when they
+// end.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -119,9 +122,39 @@
                            sizeof(valor)) == ERROR_SUCCESS;
 }
 
+void apagarTemaClaro() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kChaveTema, L"AppsUseLightTheme");
+}
+
+// Remembers the user's AppsUseLightTheme and puts it back on destruction. Having no value is a
+// state to restore too: the destructor then deletes whatever was written in between.
+class TemaPreservado {
+  public:
+    TemaPreservado() {
+        // Read directly and not through appsUsamTemaClaro(), which is itself under test.
+        DWORD valor = 0;
+        DWORD tamanho = sizeof(valor);
+        if (RegGetValueW(HKEY_CURRENT_USER, kChaveTema, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr,
+                         &valor, &tamanho) == ERROR_SUCCESS) {
+            _valor = valor;
+        }
+    }
+    ~TemaPreservado() {
+        if (_valor.has_value()) {
+            gravarTemaClaro(*_valor);
+        } else {
+            apagarTemaClaro();
+        }
+    }
+
+  private:
+    std::optional<DWORD> _valor;
+};
+
 // Drives the three outcomes of the setting (dark, light, unreadable) and compares the attribute
 // calls recorded for each. It relies on the window class registered by verificarJanela().
 void verificarTema(Verificador& verificar) {
+    const TemaPreservado preservado;
     const JanelaPtr janela = criarJanela();
     struct Chamada {
         HWND janela;
@@ -164,11 +197,32 @@
     }
     // With the value gone the read fails, and the theme function must return before making a call:
     // the record stays empty.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kChaveTema, L"AppsUseLightTheme");
+    apagarTemaClaro();
     chamadas.clear();
     aplicarTemaBarraTitulo(janela.get(), registrar);
     verificar(!appsUsamTemaClaro().has_value() && chamadas.empty(),
               "sem AppsUseLightTheme a barra de título fica como está");
+}
+
+void verificarTemaPreservado(Verificador& verificar) {
+    // The user's own setting, since this check overwrites it as well.
+    const TemaPreservado doUsuario;
+    for (const DWORD valor : {DWORD{0}, DWORD{1}}) {
+        gravarTemaClaro(valor);
+        {
+            const TemaPreservado preservado;
+            apagarTemaClaro();
+        }
+        const auto claro = appsUsamTemaClaro();
+        verificar(claro.has_value() && *claro == (valor != 0),
+                  "AppsUseLightTheme=" + std::to_string(valor) + " volta depois de apagado");
+    }
+    apagarTemaClaro();
+    {
+        const TemaPreservado preservado;
+        gravarTemaClaro(1);
+    }
+    verificar(!appsUsamTemaClaro().has_value(), "AppsUseLightTheme ausente volta a ficar ausente");
 }
 
 void verificarCom(Verificador& verificar) {
@@ -274,6 +328,7 @@
     Verificador verificar;
     verificarJanela(verificar);
     verificarTema(verificar);
+    verificarTemaPreservado(verificar);
     verificarCom(verificar);
     verificarArgumentos(verificar);
     std::printf("%s\n", verificar.falhas() == 0 ? "todas as verificações passaram" : "houve falhas");
